The tests of the natural-frequency roads check their failures for the plane frame alone: a cancelled mode count, too many modes and a mechanism. The space frame has a road of its own, so a regression there would pass unseen. Neither dimension is tested with a mode count of zero. The 3D report test also mentions a second mode in the stiffer plane that it does not check. Please cover these failures in both dimensions, and check every admissible mode of the lumped 3D column against hand values, including its frequencies in the report. Keep the existing checks.

The failure test belongs to the suite `Eigenfrequenties2DWeg`, and each of its runs starts from `Kolom2D`. It covers a cancelled question, the default count of 10 that exceeds what is admissible, and a column whose foot is released into a mechanism. These are properties of a road, and the 3D calculation has its own road class, `Eigenfrequenties3D`, with its own `Bereken`. As the test stands, that class could show the wrong text, or speak up after a cancel, and this test would still succeed.

The second gap is in the 3D report test. Its opening comment says that the stiffer plane, with 2I, gives the second mode. That test asks for one mode, so the second one is never calculated there. The statement is sound mechanics, but nothing holds the program to it. A mix-up that left the first mode right, for instance in the sign of the rotation that goes with a sway along Y, would not be noticed by that test.

For the failures I want one body that takes the dimension and runs the same checks for each road. Copying the block into a 3D twin would be quicker to type, but the two copies would drift apart as soon as somebody adds a failure to one of them. The expectations really are the same: the ending `Mislukt`, and either silence or exactly one message with a known text. Only the model, the extension of the report and the admissible maximum differ.

I considered a loop over `drieD` inside the existing test, as the timber test does. That would either leave a 2D suite name on a test that also runs 3D, or rename a test that somebody may select by name. A shared function called from two short tests avoids both. The 2D test keeps its full name, the 3D one appears beside it, and a failure says at once which road is at fault.

The shared body needs to choose a column and a file name. `Kolom(drieD, lumped)` returns the matching builder's model, and `RapportNaam` adds ".k3u" or ".kvu". The timber test already makes both choices inline with conditional expressions, so it should use the same two helpers. Its behaviour does not change: for `drieD` true it still calculates `Kolom3D(true)` and writes k.k3u, and for false it still calculates `Kolom2D(true)` and writes k.kvu.

The mode count of zero deserves a run of its own. `LeesModeAantal` is documented to return text 1621 for a count that is not above zero, but that says nothing about whether a road passes the shell's answer through that check and stops. With a scripted answer of 0, the present failure test has no run at all. The new body makes that run in both dimensions and expects `Mislukt`, one message equal to `T(1621)`, and no eigen results.

For the default count I also want to pin the question itself. Today the 2D run only looks at the ending and the message, text 1620, while the comment beside it mentions 2 admissible modes. With lumped masses the admissible modes are the free translations that carry mass. For a column clamped at its foot these are the two translations of the top in the plane and the three in space. Checking `maximum` as 2 or 3 makes that comment a check, and the recorded `drieD` flag shows that the right form of the question was asked.

The mechanism needs a little care, because a support row has three values in the plane and six in space. The present line assigns three values, which would leave a 3D row too short. Instead I release the components after the translations, from index 2 in 2D and from index 3 in 3D, up to the end of the row. In 2D this gives exactly the row 0, 0, `VrijeWaarde` that the test uses now. In 3D the foot keeps its three translations and loses its three rotations, so the column can swing and spin.

The 3D mechanism should end with text 4343. `BerekenEigenfrequenties` is declared for both plane and space frames and promises that text when the stiffness is not positive definite. I expect the 3D road to show it the same way as the 2D road, because both probably pass the `EigenFout` message to the shell. That is the one expectation I would look at first if the new test fails, since it depends on the factorisation recognising a pivot that is zero up to rounding.

For the modes I prefer a new test to widening the existing 3D one. The existing test compares a complete report of a consistent analysis with a single mode, and it has "And further..." in it because six modes are admitted. Asking for more modes there would change what it pins. The new test takes the lumped column, asks for three modes, and sets `MaxAantalEigenFrequenties` to 3 as well. It can therefore also check the opposite case, in which nothing further is announced.

The hand values are simple. The sway along X has ω² = 3EI/(M·L³). The sway along Y has the doubled inertia, so its ω is √2 times as large. The axial mode has ω² = EA/(M·L). Taking E = 2e8 kN/m², I = 1e-4 m⁴, A = 0.01 m², M = 1000 kg and L = 4 m, the three values of ω² are 937.5, 1875 and 500000. The circular frequencies are then about 30.618622, 43.301270 and 707.106781 rad/s, in that order and well apart.

The shapes follow from a tip load on a cantilever, whose end slope is 3/(2L) for a unit deflection, or 0.375 with L = 4. In right-handed axes a top that moves along +X turns by +0.375 about Y, and a top that moves along +Y turns by −0.375 about X. That minus sign is easy to get wrong and is the main reason to check all six components. Many of them should be zero, so `ExpectRel` gets a scale of 1. Without it, a component of 1e-18 would be measured against an expected zero and fail.

In the report I look for the heading of each mode and for its circular frequency line, with `FmtF` at width 9 and six decimals, the format documented for the setting without scientific notation. Comparing the whole text again would mostly repeat the existing report test. These lines are enough to show that the second and third modes reach the reader with the right numbers. "Lumped mass matrix" is checked too, because it tells the reader which mass the figures belong to.

Two comments have to follow. The opening comment of the tests lists only a mechanism and a cancelled question, and it should name the refused count and both dimensions. The comment of the existing 3D report test should describe the one mode that it asks for, since the stiffer plane is now explained where it is checked. The program itself needs no change: each new expectation rests on beam theory or on behaviour that the roads document.

@@ -1,7 +1,7 @@
 // The natural-frequency roads under the driver, without windows: the mode count asked
 // through the shell and checked, the report lines of both dimensions in plain and rich
 // text for a mass on a massless column (ω² = 3EI/(M·L³) and EA/(M·L) by hand), and the
-// failures (a mechanism, a cancelled question).
+// failures of both dimensions (a cancelled question, a refused count, a mechanism).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -56,6 +56,12 @@
   b.m.KnoopMassas[1] = {M, 0, 0, 0};
   return b.m;
 }
+
+/// The column of one dimension, for the tests that hold for both roads.
+Model Kolom(bool drieD, bool lumped) { return drieD ? Kolom3D(lumped) : Kolom2D(lumped); }
+
+/// The report's file name with the extension of its dimension.
+std::string RapportNaam(const std::string& naam, bool drieD) { return naam + (drieD ? ".k3u" : ".kvu"); }
 
 BerekeningsOpdracht Opdracht(const std::string& uitvoer) {
   BerekeningsOpdracht o;
@@ -157,8 +163,8 @@
 }
 
 TEST(Eigenfrequenties3DWeg, ConsistentRapportEnEnFurther) {
-  // The stiffer plane (2I) gives the second mode; "And further..." when the earthquake
-  // data admit more modes than were asked.
+  // One mode is asked, the sway in the weaker plane (I); "And further..." when the
+  // earthquake data admit more modes than were asked.
   kvtest::TijdelijkeMap map;
   Model m = Kolom3D(false);
   m.Aardbeving.MaxAantalEigenFrequenties = 6;
@@ -199,6 +205,40 @@
   EXPECT_EQ(deel, verwacht);
 }
 
+TEST(Eigenfrequenties3DWeg, AlleModesVanMassaOpKolomGeconcentreerd) {
+  // Lumped: the three translations of the top carry the mass. The sway along X (I) comes
+  // first, then the one along Y in the stiffer plane (2I, so ω² twice as large), then the
+  // axial mode, ω² = EA/(M·L). A sway of +1 along X turns the top by +3/(2L) about Y, one
+  // along Y by −3/(2L) about X (right-handed axes).
+  const double w1 = std::sqrt(3 * 1000 * E * I / (M * L * L * L)), fi = 3 / (2 * L);
+  const double omega[3] = {w1, std::sqrt(2.0) * w1, std::sqrt(1000 * E * A / (M * L))};
+  const double top[3][6] = {{1, 0, 0, 0, fi, 0}, {0, 1, 0, -fi, 0, 0}, {0, 0, 1, 0, 0, 0}};
+  kvtest::TijdelijkeMap map;
+  Model m = Kolom3D(true);
+  m.Aardbeving.MaxAantalEigenFrequenties = 3;
+  OpnameShell shell;
+  shell.ModeAantalAntwoord(3);
+  const auto u = Berekeningsweg().VoerUit(m, Opdracht(map.bestand("k.k3u")), kvtest::Opties(false, false), shell);
+  ASSERT_EQ(u.Afloop, BerekeningsAfloop::Gereed);
+  EXPECT_TRUE(shell.Berichten().empty());
+  ASSERT_EQ(shell.ModeAantalVragen().size(), 1u);
+  EXPECT_EQ(shell.ModeAantalVragen()[0].maximum, 3);
+  ASSERT_TRUE(u.Resultaten.Eigen);
+  const EigenResultaten& r = *u.Resultaten.Eigen;
+  const std::string deel = Deel(kvtest::LeesBestand(map.bestand("k.k3u")));
+  EXPECT_NE(deel.find("Lumped mass matrix\r\n"), std::string::npos) << deel;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const int mode = static_cast<int>(i) + 1;
+    SCOPED_TRACE(mode);
+    ExpectRel(r.Omega(mode), omega[i], 1e-10);
+    for (std::size_t c = 0; c < 6; ++c) ExpectRel(r.EigenVormen[i + 1][2][c + 1], top[i][c], 1e-10, 1);
+    EXPECT_NE(deel.find("Eigen-mode no. " + std::to_string(mode) + "\r\n"), std::string::npos) << deel;
+    EXPECT_NE(deel.find("Circle frequency= " + FmtF(omega[i], 9, 6) + " [rad/s]\r\n"), std::string::npos) << deel;
+  }
+  // All the modes that the earthquake data admit were asked.
+  EXPECT_EQ(deel.find("And further..."), std::string::npos);
+}
+
 TEST(Eigenfrequenties2DWeg, RapportZegtHoeFijnDeLiggerVerdeeldWerd) {
   // A simply supported steel beam of one bar with its own mass: ω1 = π²·√(EI/(ρA·L⁴)),
   // which one element gives 11 % too high. The report says under its heading into how many
@@ -268,11 +308,11 @@
   for (const bool drieD : {false, true}) {
     SCOPED_TRACE(drieD ? "3D" : "2D");
     kvtest::TijdelijkeMap map;
-    Model m = drieD ? Kolom3D(true) : Kolom2D(true);
+    Model m = Kolom(drieD, true);
     Hout(m);
     OpnameShell shell;
     shell.ModeAantalAntwoord(1);
-    const auto u = Berekeningsweg().VoerUit(m, Opdracht(map.bestand(drieD ? "k.k3u" : "k.kvu")),
+    const auto u = Berekeningsweg().VoerUit(m, Opdracht(map.bestand(RapportNaam("k", drieD))),
                                             kvtest::Opties(false, true), shell);
     ASSERT_EQ(u.Afloop, BerekeningsAfloop::Gereed) << (shell.Teksten().empty() ? "" : shell.Teksten()[0]);
     ASSERT_TRUE(u.Resultaten.Eigen);
@@ -280,37 +320,62 @@
   }
 }
 
-TEST(Eigenfrequenties2DWeg, AfgebrokenVraagTeVeelModesEnMechanisme) {
+/// The failures of the road of one dimension: the question cancelled, a count above the
+/// admissible number, a count of zero, and a mechanism.
+void ControleerMislukkingen(bool drieD) {
   kvtest::TijdelijkeMap map;
   {
     // Cancelled: nothing said, no results.
     OpnameShell shell;
     shell.ModeAantalAntwoord(std::nullopt);
-    const auto u = Berekeningsweg().VoerUit(Kolom2D(false), Opdracht(map.bestand("a.kvu")), kvtest::Opties(false), shell);
+    const auto u = Berekeningsweg().VoerUit(Kolom(drieD, false), Opdracht(map.bestand(RapportNaam("a", drieD))),
+                                            kvtest::Opties(false), shell);
     EXPECT_EQ(u.Afloop, BerekeningsAfloop::Mislukt);
     EXPECT_TRUE(shell.Berichten().empty());
     EXPECT_FALSE(u.Resultaten.Eigen);
   }
   {
-    // Headless: the dialog's default of 10 is more than the 2 admissible.
-    OpnameShell shell;
-    const auto u = Berekeningsweg().VoerUit(Kolom2D(true), Opdracht(map.bestand("b.kvu")), kvtest::Opties(false), shell);
+    // Headless: the dialog's default of 10 is more than the admissible translations of
+    // the top, 2 in the plane and 3 in space.
+    OpnameShell shell;
+    const auto u = Berekeningsweg().VoerUit(Kolom(drieD, true), Opdracht(map.bestand(RapportNaam("b", drieD))),
+                                            kvtest::Opties(false), shell);
+    EXPECT_EQ(u.Afloop, BerekeningsAfloop::Mislukt);
+    ASSERT_EQ(shell.ModeAantalVragen().size(), 1u);
+    EXPECT_EQ(shell.ModeAantalVragen()[0].drieD, drieD);
+    EXPECT_EQ(shell.ModeAantalVragen()[0].maximum, drieD ? 3 : 2);
+    ASSERT_EQ(shell.Berichten().size(), 1u);
+    EXPECT_EQ(shell.Berichten()[0].tekst, T(1620));
+  }
+  {
+    // No mode at all asked: refused as not above zero.
+    OpnameShell shell;
+    shell.ModeAantalAntwoord(0);
+    const auto u = Berekeningsweg().VoerUit(Kolom(drieD, true), Opdracht(map.bestand(RapportNaam("d", drieD))),
+                                            kvtest::Opties(false), shell);
     EXPECT_EQ(u.Afloop, BerekeningsAfloop::Mislukt);
     ASSERT_EQ(shell.Berichten().size(), 1u);
-    EXPECT_EQ(shell.Berichten()[0].tekst, T(1620));
+    EXPECT_EQ(shell.Berichten()[0].tekst, T(1621));
+    EXPECT_FALSE(u.Resultaten.Eigen);
   }
   {
-    // A hinged column top and bottom without a beam: a mechanism.
-    Model m = Kolom2D(false);
-    m.Opleggingen[1] = {0, 0, VrijeWaarde};
+    // The foot keeps its translations and loses its rotations, the top is free: a mechanism.
+    Model m = Kolom(drieD, false);
+    auto& voet = m.Opleggingen[1];
+    for (std::size_t d = drieD ? 3 : 2; d < voet.size(); ++d) voet[d] = VrijeWaarde;
     OpnameShell shell;
     shell.ModeAantalAntwoord(1);
-    const auto u = Berekeningsweg().VoerUit(m, Opdracht(map.bestand("c.kvu")), kvtest::Opties(false), shell);
+    const auto u = Berekeningsweg().VoerUit(m, Opdracht(map.bestand(RapportNaam("c", drieD))),
+                                            kvtest::Opties(false), shell);
     EXPECT_EQ(u.Afloop, BerekeningsAfloop::Mislukt);
     ASSERT_EQ(shell.Berichten().size(), 1u);
     EXPECT_EQ(shell.Berichten()[0].tekst, T(4343));
   }
 }
+
+TEST(Eigenfrequenties2DWeg, AfgebrokenVraagTeVeelModesEnMechanisme) { ControleerMislukkingen(false); }
+
+TEST(Eigenfrequenties3DWeg, AfgebrokenVraagTeVeelModesEnMechanisme) { ControleerMislukkingen(true); }
 
 TEST(Eigenfrequenties2DWeg, NoemtGeenKniklengteverhoudingen) {
   // A buckling check is on and the column has no ratio, so a static run names it as taken
